When one pass over the network produces many reports for many different deliveries, sendReports rescans the rest of the list for each delivery, so the work grows with the square of the burst. Reports that share one post also stay in memory until the last of them has run, and flushLoads throws away its list's storage after each use. Make the cost of handing out a long list proportional to its length, release each grouped report once it has run, and reuse the flush list's storage. Grouping, order and the number of posts must stay the same.

I start with sendReports. It takes the whole of m_reports and makes one post per delivery. For each report not yet sent, it runs std::count_if from that position to the end to learn how many reports share the delivery. When there is more than one, it walks the same range again to collect the blocks. Then it walks the range once more to mark the reports as sent. Each of these walks visits every later report, whichever delivery that report belongs to.

The comment above the loop justifies this by saying that deliveries are few per pass. That holds for one session with one delegate queue, but it is not guaranteed. A session made with sessionOnStartingRunLoop reports on the run loop of the thread that resumed each task, and every ordinary session reports on its own queue. A burst across many threads or sessions can therefore bring nearly as many deliveries as reports.

Take 128 reports that go to 128 different deliveries. At position 0 the count visits 128 reports and the marking loop visits the same 128; at position 1 each visits 127, and so on. Each of the two walks adds up to 8256 visits, so the pass makes 16512 in total to send 128 posts. This happens on the network thread, while other sockets may be waiting. The comment in flushLoads already rejects a cost of this shape, where a burst pays the square of its size.

What the loop really needs is a way to get from one report to the next one with the same delivery. I put that into a small template class, ReportsByDelivery, with two questions: next(index) gives the position of the following report for the same delivery, or the list's size when there is none, and count(first) walks that chain. For a long list the constructor builds the chains in one walk, using a map from each delivery to the latest report seen for it. For the 128 reports above, that means 128 map operations, after which each count and each marking loop takes a single step.

Building the chains is not free, because it allocates a vector of positions and the map's nodes. For two or three reports that would cost more than looking through the list. So lists of up to 16 reports are still scanned, and only longer ones are linked. With 16 reports for 16 deliveries, the count and marking walks make 272 visits under the present lines, which are cheap pointer comparisons. I choose 16 by judgement rather than by measurement, and changing it affects only cost, never the result.

I considered sorting the reports by delivery and sending contiguous ranges. That would order the deliveries by pointer value instead of by their first report, and restoring the present order would take extra bookkeeping. Moving the reports into one vector per delivery would keep the order, but it would allocate for each delivery and move each report again. Chains of positions leave the reports where they are, and the outer loop keeps visiting them in the order they were made.

A small mixed list shows that the grouping is the same. Suppose three reports go to deliveries A, B and A. At present, position 0 yields a count of 2 and one post with blocks 0 and 2, position 1 yields its own post, and position 2 is skipped because it is marked as sent. Under the new lines next(0) is 2 and next(2) is 3, the size of the list, so the count is again 2 and the same two posts follow. m_deliveryPosts rises by two in both cases.

The sent flag still has a job. Both the scan and the chains only look forward, so asking from the first unsent report of a delivery finds all of its reports. The flag makes the outer loop pass over the ones already sent with it. Within one delivery's turn I no longer have to test the flag on later reports, because a later report for the same delivery cannot have been sent before the first one has been handled.

The map's keys are raw delivery pointers. This is safe because the reports in the local list hold the deliveries through shared pointers for as long as ReportsByDelivery is consulted. The list itself does not grow or move during the loop either: new reports go to m_reports, not to the local vector. The class does depend on both facts, so its comment states them.

The second cost lies in the block that carries several reports. Its lambda holds all the blocks in a vector and calls them through const references, so nothing a block captured is released until the whole post has been destroyed. If ten completions share one post, the first one's body probably stays in memory while the other nine handlers run. A slow handler at the end of the batch then keeps everything before it alive.

I move that lambda into a helper, inOneBlock, which takes each function out of its slot with std::exchange and calls it. The temporary is destroyed at the end of that statement, so the captures are released after the report has run and before the next one starts. The lambda has to be mutable for this, which std::function accepts. The order of the calls does not change. A caller could notice only that objects held by an earlier report may be destroyed sooner, still on the thread that runs the reports.

The third cost is in flushLoads. It iterates over std::exchange(m_unflushedLoads, {}), which leaves the member with no storage and frees the old storage after the loop. While bodies arrive, each flush that has work is followed by a fresh allocation at the next flushSoon. keepRoom already exists for this pattern, so I swap the list into a local vector and hand its storage back afterwards. If a flush queues more loads meanwhile, the member is not empty, and keepRoom leaves those entries alone.

All of this fits in the implementation file. The template deduces the report type, so it can work on the engine's private struct without being declared anywhere else. I include unordered_map and utility directly, since the new helpers use std::unordered_map and std::exchange by name. How a refused post is handled comes after the marking lines, and I leave it as it is: it should still see the same reports in the same order.

A test should pin down the results on both sides of the threshold. It can make 16 and then 17 reports in one pass, with interleaved deliveries, and check that each delivery gets its reports in order and that deliveryPosts rises by the number of deliveries. Getting all the replies into one pass may need a server that holds them back. A second test can group two reports and check, while the second one runs, that an object captured only by the first is already gone. The flush list's storage has no visible result, so I would leave that to the benchmark.

@@ -18,6 +18,8 @@
 #include <openssl/crypto.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::detail {
 
@@ -37,6 +39,54 @@
 // Takings of the starts list in one pass: starts posted while it runs join it, a poster that never
 // stops cannot hold the sockets up.
 constexpr int kStartRoundsPerPass = 4;
+// Lists of reports up to this long are looked through again for each delivery, which costs less than
+// the allocations of linking them.
+constexpr size_t kReportsLookedThrough = 16;
+
+// Finds the reports of one list that go to the same delivery, in the order they were made. A longer
+// list is linked in one walk up front, so a burst whose tasks each have a delivery of their own does
+// not cost the square of its size. The list must neither change its length nor let go of its
+// deliveries while this is in use.
+template <typename Report> class ReportsByDelivery {
+public:
+    explicit ReportsByDelivery(const std::vector<Report>& reports)
+        : m_reports(reports) {
+        if (m_reports.size() > kReportsLookedThrough)
+            link();
+    }
+
+    // The next report after `index` for the same delivery; the size of the list when there is none.
+    size_t next(size_t index) const {
+        if (!m_next.empty())
+            return m_next[index];
+        const auto& delivery = m_reports[index].delivery;
+        auto sameDelivery = [&](const Report& other) { return other.delivery == delivery; };
+        return std::find_if(m_reports.begin() + index + 1, m_reports.end(), sameDelivery) -
+               m_reports.begin();
+    }
+
+    // How many reports go to the delivery of the one at `first`, counted from there on.
+    size_t count(size_t first) const {
+        size_t found = 0;
+        for (size_t index = first; index < m_reports.size(); index = next(index))
+            ++found;
+        return found;
+    }
+
+private:
+    void link() {
+        m_next.assign(m_reports.size(), m_reports.size());
+        std::unordered_map<const void*, size_t> latest; // the last report seen for each delivery
+        for (size_t index = 0; index < m_reports.size(); ++index) {
+            auto [seen, isFirst] = latest.try_emplace(m_reports[index].delivery.get(), index);
+            if (!isFirst)
+                m_next[std::exchange(seen->second, index)] = index;
+        }
+    }
+
+    const std::vector<Report>& m_reports;
+    std::vector<size_t> m_next; // what next() answers for each report; empty for a short list
+};
 
 // Hands the room of a list that was taken whole and is done with back to the list it was taken
 // from, unless that one has filled again meanwhile: lists remade on every pass then cost no allocation.
@@ -44,6 +94,15 @@
     done.clear();
     if (list.empty())
         list.swap(done);
+}
+
+// Several reports as the one block their delivery runs: in order, each let go of once it has run, so
+// what the first ones hold (a body, a task) does not wait for the last.
+std::function<void()> inOneBlock(std::vector<std::function<void()>> blocks) {
+    return [blocks = std::move(blocks)]() mutable {
+        for (auto& block : blocks)
+            std::exchange(block, nullptr)();
+    };
 }
 
 } // namespace
@@ -442,13 +501,14 @@
 void URLSessionEngine::sendReports() {
     std::vector<Report> reports;
     reports.swap(m_reports);
-    // One post per delivery, its reports in the order they were made; deliveries are few per pass.
+    const ReportsByDelivery byDelivery(reports);
+    // One post per delivery, its reports in the order they were made; the deliveries take their turns
+    // in the order of their first reports.
     for (size_t first = 0; first < reports.size(); ++first) {
         if (reports[first].sent)
             continue; // sent with an earlier report to the same delivery
         const auto& delivery = reports[first].delivery;
-        auto sameDelivery = [&](const Report& other) { return !other.sent && other.delivery == delivery; };
-        size_t count = std::count_if(reports.begin() + first, reports.end(), sameDelivery);
+        size_t count = byDelivery.count(first);
         bool posted = false;
         m_deliveryPosts.fetch_add(1, std::memory_order_relaxed);
         if (count == 1) {
@@ -456,17 +516,11 @@
         } else {
             std::vector<std::function<void()>> blocks;
             blocks.reserve(count);
-            for (size_t index = first; index < reports.size(); ++index)
-                if (sameDelivery(reports[index]))
-                    blocks.push_back(std::move(reports[index].block));
-            posted = delivery->post([blocks = std::move(blocks)] {
-                for (const auto& block : blocks)
-                    block();
-            });
-        }
-        for (size_t index = first; index < reports.size(); ++index) {
-            if (!sameDelivery(reports[index]))
-                continue;
+            for (size_t index = first; index < reports.size(); index = byDelivery.next(index))
+                blocks.push_back(std::move(reports[index].block));
+            posted = delivery->post(inOneBlock(std::move(blocks)));
+        }
+        for (size_t index = first; index < reports.size(); index = byDelivery.next(index)) {
             reports[index].sent = true;
             if (posted)
                 continue;
@@ -616,11 +670,14 @@
 void URLSessionEngine::flushLoads() {
     // Only the loads that took body bytes since the last flush: a pass over every load after every
     // socket event would cost a burst of transfers the square of its size.
-    for (uint64_t id : std::exchange(m_unflushedLoads, {})) {
+    std::vector<uint64_t> unflushed;
+    unflushed.swap(m_unflushedLoads);
+    for (uint64_t id : unflushed) {
         auto found = m_loads.find(id);
         if (found != m_loads.end())
             found->second->flush();
     }
+    keepRoom(unflushed, m_unflushedLoads);
 }
 
 } // namespace platform::detail
